When a host's image does not carry its pixel depth, components or premultiplication, `QNHostFrame::Fetch` treats the missing property as unknown. Without a depth or components the frame is refused. Without a premultiplication value the frame counts as premultiplied, so straight colour can be processed as if it were multiplied by alpha. The clip that delivered the image may well state the same property.

Please let `Fetch` use the clip's value for whichever of these three properties the image lacks. A value that the image does state must still win, even an unsupported one, and a frame that neither describes stays unusable.

`Fetch` reads the pixel depth, the components and the premultiplication from the image's property set alone. `QNGetString` answers null when a property is absent, and `QNStringIs` never matches null. An absent property therefore ends up in the same place as a value we do not support: `depth` becomes -1, `channels` becomes 0, and `unpremultiplied` becomes false.

The first two results are at least visible, because the check on `depth < 0` and `channels == 0` releases the image and returns false. The third is silent. The frame is accepted and passes for premultiplied, although nobody said so. The v3 render decides from `source.unpremultiplied` whether to unpremultiply its output, so a wrong false there changes the pixels the host gets back. In OpenFX these three property names exist on the clip as well, where they describe the images the clip delivers, so the clip is the natural second place to ask.

I put the lookup in one small file-local function, `FrameString`, which asks the image first and the clip only when the image answers null. All three reads go through it, so they share one rule. The clip's property set comes from `QNClipProps`, which already answers null on failure, and the function then returns null as before. Because the clip is asked only after the image has been silent, a host that fills in all three properties sees no additional calls.

The alternative is to choose better defaults, for example 8-bit RGBA when nothing is stated. I reject it because that is a guess about somebody else's buffer, whereas the clip's value is a statement by the host. I also do not want to replace a value that the image states but we do not support. If an image names a depth we cannot handle and its clip says float, the image is the better witness for its own memory, and reading it as float would produce garbage. Only null leads to the clip. An empty string counts as a stated value and matches nothing, as it does today.

Take an image 100 pixels wide with 1600 row bytes, RGBA components and no depth, from a clip that states float. At present `depth` is -1 and the frame is refused. With the fallback `depth` is 2, `componentBytes` is 4 and `rowLength` is 100 * 4 * 4 = 1600, so the rows fit and the frame is usable provided its data pointer is aligned. For premultiplication, take an 8-bit RGBA image that omits the property, from a clip that states `kOfxImageUnPreMultiplied`. At present `unpremultiplied` is false, and a half-transparent pixel with red 200 and alpha 128 passes for premultiplied. With the fallback it is true.

Borrowing the depth or components needs some care, because they decide how the buffer is read. The values are settled before `componentBytes` and `rowLength` are computed, so the tests on row length and alignment apply to borrowed values too. If the clip claims float but the 100 pixel rows have only 400 bytes, then 400 is less than 1600 and the frame is still refused. A clip that claims a smaller depth than the buffer holds would pass these tests, but the host is then contradicting itself, and `Fetch` has no means of noticing that. I add a comment at the check so that nobody later exempts borrowed values from it.

Row bytes, bounds and the data pointer keep coming from the image alone. They belong to one particular buffer, and a clip has no equivalent to offer. The signature of `Fetch` and the meaning of its result do not change, so its callers need no adjustment.

A test should remove each of the three properties from the image in turn while the clip states it, and expect `depth`, `channels` and `unpremultiplied` to follow the clip. It should also let image and clip disagree and expect the image to win, including with an unsupported depth, which must stay unusable. A last case without the depth on either side should still return false. Any existing test that removes a depth and expects refusal has to be checked for what its fake clip states.

@@ -3,6 +3,18 @@
 #include <cstdint>
 
 #include "imagelib/core/kxrowbands.h"
+
+// One string of a frame's description: the image's own value when it states the property, whatever
+// that value is, else the value of the clip that delivered the image (the same property names
+// describe a clip's images there). Null when neither states it. The clip is asked only when the
+// image is silent: an unsupported value of the image is never replaced by the clip's.
+static const char* FrameString(OfxPropertySetHandle img, OfxImageEffectHandle effect, const char* clipName,
+                               const char* property)
+{
+    if (const char* own = QNGetString(img, property, 0)) return own;
+    OfxPropertySetHandle clipProps = QNClipProps(effect, clipName);
+    return clipProps ? QNGetString(clipProps, property, 0) : nullptr;
+}
 
 bool QNHostFrame::Fetch(OfxImageEffectHandle effect, const char* clipName, double time)
 {
@@ -15,8 +27,10 @@
     image = img;
     hostHadImage = true;
 
-    const char* depthName = QNGetString(img, kOfxImageEffectPropPixelDepth, 0);
-    const char* comps = QNGetString(img, kOfxImageEffectPropComponents, 0);
+    // what the pixels are may come from the clip; where they are (data, rows, bounds) is the
+    // image's alone
+    const char* depthName = FrameString(img, effect, clipName, kOfxImageEffectPropPixelDepth);
+    const char* comps = FrameString(img, effect, clipName, kOfxImageEffectPropComponents);
     void* data = nullptr;
     int rowBytes = QNGetInt(img, kOfxImagePropRowBytes, 0, 0);
     bool ok = gPropHost->propGetPointer(img, kOfxImagePropData, 0, &data) == kOfxStatOK && data &&
@@ -24,7 +38,9 @@
     depth = QNStringIs(depthName, kOfxBitDepthByte) ? 0 : QNStringIs(depthName, kOfxBitDepthShort) ? 1
             : QNStringIs(depthName, kOfxBitDepthFloat) ? 2 : -1;
     channels = QNStringIs(comps, kOfxImageComponentRGBA) ? 4 : QNStringIs(comps, kOfxImageComponentAlpha) ? 1 : 0;
-    unpremultiplied = QNStringIs(QNGetString(img, kOfxImageEffectPropPreMultiplication, 0), kOfxImageUnPreMultiplied);
+    // stated by neither the image nor its clip: taken as premultiplied
+    const char* premultiplication = FrameString(img, effect, clipName, kOfxImageEffectPropPreMultiplication);
+    unpremultiplied = QNStringIs(premultiplication, kOfxImageUnPreMultiplied);
     int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
     const int componentBytes = depth == 0 ? 1 : depth == 1 ? 2 : 4;
     long long rowLength = (long long)width * channels * componentBytes;
@@ -33,6 +49,7 @@
     // 16-bit and float components are read and written in place as such: every row must start
     // on a component boundary, or nothing of the frame can be touched safely
     bool aligned = rowBytes % componentBytes == 0 && (uintptr_t)data % (uintptr_t)componentBytes == 0;
+    // a depth or components taken from the clip must fit the image's rows and data like its own
     if (!ok || depth < 0 || channels == 0 || width <= 0 || height <= 0 || !rowsFit || !aligned) {
         Release();
         return false;
